The unit spin box fuzz target types a text in one unit and checks the value there. It never checks what happens to that value when the user changes the unit while the box is showing it. A box that loses precision, or keeps the old text after such a change, passes unnoticed.

Let each input also choose a second unit. The box should go to it and back, keeping its value within its decimals and showing it in the new unit, with its text still reading back correctly. Inputs already collected should keep their typed text and its unit.

The target takes one byte from the front of the input, reduces it modulo `GUnits::kUnitCount` and makes the result the current unit. Everything after that happens in this one unit: the text is validated and read, the value is forced into the box, the box's own text is read back, and finally the raw text is forced. The unit does change between inputs, so the box's reaction to the unit-changed signal does run. However, nothing compares the box before and after it.

That reaction does real work. On the signal, the box chooses its decimals again, 3 for pica and centimetre and 4 for the other units, and shows its value in the new unit inside the sender's call. A fault there could shift the value by more than its rounding, or leave the text of the old unit on display. The present checks would miss both, because they ask `textFromValue` for a text instead of looking at what the box displays, and they never hold a value across a change.

The second unit has to come from the input, so that the fuzzer can explore pairs of units. Reading a second byte is the obvious way, but it would take the first character of the text away from every input already collected. I use the quotient of the same byte instead: the remainder by `kUnitCount` stays the unit of typing, exactly as now, and the quotient, reduced modulo `kUnitCount` again, is the unit to change to. With 7 units, the byte values 0 to 48 already cover all 49 pairs. The text after the byte is untouched.

The read-back check is needed in the second unit as well, so it becomes a function of its own, `CheckShown`, working on whatever value the box holds. Its tolerance already uses `GetCurrentUnitFactor` and the box's current `decimals()`, so it suits either unit without a change to the arithmetic. Copying the block would leave two tolerances to keep in step.

`CheckUnitChange` takes the value, sets the unit and takes the value again. The two cannot be required to be equal, because going from 4 decimals to 3 legitimately rounds. I allow half of the last place under the new decimals, plus the value times 1e-15 for the rounding of doubles, which is the same allowance the read-back check uses. The comparison is written as `!(… <= slack)`, so a NaN fails too. After that, `text()` must equal `textFromValue` of the new value, which catches a stale display, and `CheckShown` runs in the new unit.

Take a first byte of 9 and the text "1.2344pt". Today 9 % 7 gives 2, which is inch. The value 1.2344 is checked there, and the box never meets another unit while holding it. With the new lines the typing unit is still inch, and 9 / 7 gives 1, which is pica. Pica has 3 decimals, so the value should become 1.234. The difference of 0.0004 is within the allowed 0.0005. Going back to inch has 4 decimals available, so 1.234 should stay as it is.

With a first byte of 2, the remainder is again inch and the quotient is 0, so the box goes to point and back. Both units have 4 decimals, and the value should survive practically unchanged. Some bytes, such as 0, give the same unit twice. That is still worth running, because `SetCurrentUnit` sends its signal even when the unit did not change, and the box must come through that intact as well.

The order inside `CheckText` matters. The unit changes must follow `forceValue`, which takes the box out of text mode; in text mode `textFromValue` returns the current text, and the display comparison would prove nothing. They must also come before `forceText`, and the box must be back in the typing unit by then, so that the last check still forces the text in the unit it was typed in. For that reason I remember the current unit and run the same check on the way back, which tests the opposite direction of the pair too.

This program is itself the test, so the new conditions are what pins the behaviour down: a value kept within the new decimals, a display that follows the unit, and a text that reads back in both units. When the value moves too far, I print both values and the number of the unit before aborting, as the read-back check does for its own failure. The description at the top also has to mention the second unit and the new guarantee, since it lists what is checked.

@@ -1,8 +1,9 @@
 // Fuzz target: what a user types into the toolkit's unit spin box (an offscreen widget) in one of the units (the
 // input's first byte chooses it): the text judged by the box's validator and read as a length, the value shown
-// again, and the text forced into the box. Checked: every reading is a finite length within the box's range; the box's
-// own text passes its validator and reads back as its value within the precision it is shown with; a forced text leaves
-// a finite value.
+// again, also after a change to a second unit (the same byte chooses it) and back, and the text forced into the box.
+// Checked: every reading is a finite length within the box's range; the box's own text passes its validator and reads
+// back as its value within the precision it is shown with; a change of the unit keeps the value within the box's
+// decimals and shows it in the new unit; a forced text leaves a finite value.
 #include <stdlib.h>
 
 #include <cmath>
@@ -37,13 +38,8 @@
   return std::isfinite(inPoints) && inPoints >= inBox.minimum() && inPoints <= inBox.maximum();
 }
 
-void CheckText(GQUIUnitSpinBox& ioBox, const QString& inText) {
-  QString text = inText;
-  int position = text.size();
-  ioBox.validate(text, position);
-  const double typed = ioBox.valueFromText(inText);
-  fuzz::Require(InRange(ioBox, typed), "a typed text read as no length in range");
-  ioBox.forceValue(typed);
+// The box's own text for its value in the current unit passes the validator and reads back as the value.
+void CheckShown(GQUIUnitSpinBox& ioBox) {
   const double value = ioBox.value();
   const QString shown = ioBox.textFromValue(value);
   QString own = shown;
@@ -59,6 +55,35 @@
     std::fprintf(stderr, "value %.17g shown as \"%s\" reads back as %.17g\n", value, qPrintable(shown), back);
     fuzz::Require(false, "the box's own text does not read back as its value");
   }
+}
+
+// Makes inUnit the current unit while the box shows its value: the value stays and is shown in the new unit.
+void CheckUnitChange(GQUIUnitSpinBox& ioBox, GUnit inUnit) {
+  const double before = ioBox.value();
+  GUnits::SetCurrentUnit(inUnit);
+  const double after = ioBox.value();
+  // Rounded to the decimals chosen for the new unit: half a unit of the last place, and the rounding of a double.
+  const double slack = 0.5 * std::pow(10.0, -ioBox.decimals()) + std::fabs(before) * 1e-15;
+  if (!(std::fabs(after - before) <= slack)) {
+    std::fprintf(stderr, "value %.17g becomes %.17g on the change to unit %u\n", before, after, inUnit);
+    fuzz::Require(false, "a change of the unit changes the box's value");
+  }
+  fuzz::Require(ioBox.text() == ioBox.textFromValue(after), "a change of the unit leaves another text in the box");
+  CheckShown(ioBox);
+}
+
+void CheckText(GQUIUnitSpinBox& ioBox, const QString& inText, GUnit inOtherUnit) {
+  QString text = inText;
+  int position = text.size();
+  ioBox.validate(text, position);
+  const double typed = ioBox.valueFromText(inText);
+  fuzz::Require(InRange(ioBox, typed), "a typed text read as no length in range");
+  ioBox.forceValue(typed);
+  CheckShown(ioBox);
+  // To the other unit and back: the text is forced below in the unit it was typed in.
+  const GUnit typedUnit = GUnits::GetCurrentUnit();
+  CheckUnitChange(ioBox, inOtherUnit);
+  CheckUnitChange(ioBox, typedUnit);
   ioBox.forceText(inText);
   fuzz::Require(InRange(ioBox, ioBox.value()), "a forced text that leaves no length in range");
 }
@@ -73,8 +98,11 @@
   fuzz::StartFramework();
   GQUIUnitSpinBox& box = Box();
   fuzz::InputReader input(inData, inSize);
-  GUnits::SetCurrentUnit(static_cast<GUnit>(input.Byte() % GUnits::kUnitCount));
+  // The remainder is the unit the text is typed in, the quotient the unit the box is changed to.
+  const uint32_t choice = input.Byte();
+  GUnits::SetCurrentUnit(static_cast<GUnit>(choice % GUnits::kUnitCount));
+  const GUnit otherUnit = static_cast<GUnit>(choice / GUnits::kUnitCount % GUnits::kUnitCount);
   const GBuffer bytes = input.Rest();
-  CheckText(box, QString::fromUtf8(reinterpret_cast<const char*>(bytes.mData), bytes.mLength));
+  CheckText(box, QString::fromUtf8(reinterpret_cast<const char*>(bytes.mData), bytes.mLength), otherUnit);
   return 0;
 }
